The fuzz target for the controller's line splitters accepts wrong splits. When nothing is cut, it compares only the joined characters, so a split that merges two words, or breaks one word in two, passes. When something is cut, nothing ties the tokens to the line, and the cut report itself is not checked. Every split should be held to the rule documented for the splitters: where tokens end, what a cut token keeps, which tokens are dropped, and when a cut is reported. A list that has already split another text should obey the same rule. The existing checks stay.

The target splits a line, collects the tokens and then compares them with the line in one way only. If `t.truncated()` is false, it strips the white space from the line, upper-cases the rest and requires that the concatenated tokens in `joined` equal that text. This comparison shows that no character is lost or changed, but it says nothing about where one token stops and the next one starts, because concatenation removes exactly that information.

The date splitter shows the gap. Its row allows tokens of up to 5 characters and up to 10 tokens, with "/" as separator and a space as white space. For the line "1 2" the right tokens are "1" and "2". A splitter that wrongly returns the single token "12" gives `joined` equal to "12", and the stripped line is also "12", so the present comparison passes. The opposite error, where "12" comes back as "1" and "2", passes it for the same reason.

The second gap is larger. When `t.truncated()` is true, the comparison with `joined` is skipped. With the date splitter and the line "123456/7", a cut is expected, and the tokens should be "12345", "/" and "7". If the splitter returned "999" and reported a cut, the comparison with the line would not run. A splitter that always reports a cut would switch this comparison off for every input, since the flag that guards it comes from the code under test.

The header of `TokenList` states enough to compute the right answer independently. Separators end a token and are kept as one-character tokens, white space ends a token and is dropped, and a character in both sets is white space. The flag is true when a token was cut to `maxLength` or tokens beyond `maxTokens` were dropped. So I want a small reference split, in the same spirit as `hexOracle`, which already recomputes hexadecimal words from their digits. It returns a `Split`, which holds the tokens and whether the limits took anything away.

I prefer this to piling up further partial properties. I could require that a cut list is a subsequence of the line, or that some token reaches the maximum length, but each such property leaves another class of wrong splits accepted. The reference answers the boundary question and the cut question with one comparison of the vectors and one of the flag. It works in two steps, first the tokens without limits and then the limits, so that it stays easy to compare with the header and does not have to imitate how the library stores its characters.

The order of the tests in `splitOracle` matters. White space has to be tested before separators, because of the rule for characters in both sets. The limits need the same care. A token longer than `maxLength` keeps its first characters and the rest is dropped; it does not start a new token, because the header names only separators and white space as ends of a token. Reaching `maxTokens` is not itself a cut. For the date line "1/2/3/4/5/" there are exactly 10 tokens and no cut is expected, while "1/2/3/4/5/6" has 11, so the last one is dropped and the cut must be reported. Trailing white space after the tenth token adds no token and so must not count as a cut either.

The second split in the target uses a fresh list from `s.make()`, so it checks repeatability but not reuse. The header says that `truncated()` describes the last split, which means that tokens and flag must not survive from an earlier one. I can check this cheaply by giving `again` the second half of the line and then the whole line once more, and by comparing both results with the reference. For "123456/7", which has 8 characters, the half is "56/7": three tokens and no cut, although the split before it was cut. The full line must then give the cut result again. A flag that is never cleared fails at the first step.

The existing checks remain in place, and those on each token and on the joined characters run before the new comparison. They are partly implied by it now, but their messages are more specific: lost characters or white space inside a token are easier to diagnose than a general mismatch. The comparison has to use `tokens` directly after the split, because the vector is extended later with the line itself for the hexadecimal check.

Embedded zero bytes need no handling in the reference. The line reaches the splitters as a C string and is shortened at the first zero, which also matters for `std::strchr`, since it would find a terminating zero in any set. Upper-casing goes through the existing `upper`, so the reference expects the same letters as the comparison with `joined` does.

The expectations come from the header's description, and I take the body of `split` to follow it; running the target over all six splitters still has to confirm that. The inputs most useful as seeds are two words with a space between them, an over-long token followed by a separator, and lines with exactly the maximum number of tokens and one more. The comment at the top of the file describes the properties, so it has to state the new ones as well.

@@ -2,8 +2,11 @@
 // lines (`TokenList` and the library's splitters) and the hexadecimal words of a reply
 // (`hexWord`). The first byte chooses the splitter. A split keeps at most its number of tokens,
 // each at most its length, none holding white space, a separator standing alone; when nothing
-// was cut, the tokens are the line's characters without the white space, in order; a second
-// split gives the same tokens. A hexadecimal word is the value of its digits, or 0xFFFFFFFF for a
+// was cut, the tokens are the line's characters without the white space, in order. Only white
+// space and separators end a token; a token over the length keeps its first characters, tokens
+// beyond the number are dropped, and a cut is reported in just these two cases. A second split
+// gives the same tokens, also from a list that has split another text before.
+// A hexadecimal word is the value of its digits, or 0xFFFFFFFF for a
 // text with another character.
 #include <cctype>
 #include <cstddef>
@@ -30,9 +33,52 @@
     {qlink::makeTimeTokens, 8, 10, ":.", " "},     {qlink::makeDateTokens, 5, 10, "/", " "},
 };
 
+// What a split should give: the tokens kept, and whether the limits took anything away.
+struct Split {
+  std::vector<std::string> tokens;
+  bool cut = false;
+};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The tokens of the line without limits, then the splitter's limits applied to them.
+Split splitOracle(const Splitter& s, const std::string& line) {
+  std::vector<std::string> whole;
+  bool open = false;  // the last token can still grow
+  for (char c : line) {
+    if (std::strchr(s.white, c)) {  // a character in both sets is white space
+      open = false;
+    } else if (std::strchr(s.separators, c)) {
+      whole.push_back(std::string(1, c));
+      open = false;
+    } else {
+      if (!open) whole.emplace_back();
+      whole.back() += c;
+      open = true;
+    }
+  }
+  Split r;
+  for (const std::string& tok : whole) {
+    if (static_cast<int>(r.tokens.size()) == s.maxTokens) {
+      r.cut = true;
+      break;
+    }
+    if (static_cast<int>(tok.size()) > s.maxLength) r.cut = true;
+    r.tokens.push_back(upper(tok.substr(0, static_cast<size_t>(s.maxLength))));
+  }
+  return r;
+}
+
+// Splits text with the list, whatever it held before; true when the result is the wanted one.
+bool splitsAs(qlink::TokenList& t, const std::string& text, const Split& want) {
+  if (t.split(text.c_str()) != static_cast<int>(want.tokens.size())) return false;
+  if (t.truncated() != want.cut) return false;
+  for (size_t i = 0; i < want.tokens.size(); ++i)
+    if (want.tokens[i] != t.token(static_cast<int>(i))) return false;
+  return true;
 }
 
 uint32_t hexOracle(const std::string& t) {
@@ -78,10 +124,17 @@
       if (!std::strchr(s.white, c)) bare += c;
     if (joined != upper(bare)) fuzzutil::fail("an uncut split lost or changed characters");
   }
+  const Split expected = splitOracle(s, line);
+  if (t.truncated() != expected.cut) fuzzutil::fail("a cut not reported, or reported without one");
+  if (tokens != expected.tokens) fuzzutil::fail("tokens other than the line's");
   qlink::TokenList again = s.make();
   if (again.split(line.c_str()) != n) fuzzutil::fail("a second split gives another count");
   for (int i = 0; i < n; ++i)
     if (tokens[static_cast<size_t>(i)] != again.token(i)) fuzzutil::fail("a second split gives other tokens");
+  // The same list takes another text and then the line once more: nothing of a split stays.
+  const std::string half = line.substr(line.size() / 2);
+  if (!splitsAs(again, half, splitOracle(s, half)) || !splitsAs(again, line, expected))
+    fuzzutil::fail("a list used before splits otherwise");
   if (std::string(t.token(n)) != "" || std::string(t.token(-1)) != "") fuzzutil::fail("a token beyond the list");
 
   // Reply words: every token of the line, and the line itself.
